When runProgram cannot start a program, the run comes back with exit code 127 and no explanation. A missing program, a work folder that does not exist and output that cannot be redirected all look the same, and they also look like a program that itself exited with 127. ChildProcess.h promises -1 for a program that could not start. Such runs should give -1, and `err` should say which step failed and the system's reason, even without capture. A failing test then shows whether the program misbehaved or never ran. A program that really exits with 127 must still report 127.

In runChild, the child opens its two output files, duplicates them onto standard output and error, changes to workDir and calls execv. If any of that setup fails it calls `_exit(127)`, and if execv returns it calls `_exit(127)` as well. The comment there says so openly: a setup failure uses the same code as a failed exec.

The parent cannot tell these cases apart from a normal end. The child did exit normally, so `WIFEXITED(status)` is true and runProgram stores 127 in exitCode. The declaration of ProgramRun says that exitCode is -1 when the program could not start, so the result contradicts its own description. Today only a failed fork, a failed waitpid or a child ended by a signal leaves the -1 in place.

The second half of the problem is that the reason is lost. At the moment of failure errno holds exactly what I want to know, but the child ends without passing it on. With capture the scratch files are read back empty, and without capture there is nothing to read at all. Callers run the program under test, its installed copies and the real compiler through this function, so a wrong path in the test setup probably surfaces as a puzzling exit code assertion.

Simply mapping 127 to -1 in the parent would be the smallest change, but it is wrong. A shell exits with 127 when it does not find a command, and any program may choose that code. The parent needs a separate signal that does not travel in the exit status.

Having the child print its reason to standard error is the other obvious route. It fails when the redirection of standard error is itself the step that breaks, and it gives nothing without capture because that output goes to /dev/null. It also leaves the parent guessing whether the text came from the child setup or from the program. So I use a pipe whose ends both carry FD_CLOEXEC. A successful exec closes the child's write end and the parent reads end of file; a failure arrives as a small record first.

The record, StartFailure, holds a pointer to a string literal naming the step and the errno value. Sending a pointer between processes looks odd, but here it is sound: the child is a fork of the parent, so the literal has the same address in both, and the child sends it before any exec replaces its image. That saves an enumeration and a table to turn it back into text. I state this next to the struct, since the code would be wrong for any other pair of processes.

For errno to be trustworthy, each check has to follow directly on the call it judges. The present code opens both files first and then tests everything in one condition, so a later successful call might in principle disturb the value left by an earlier failed one. I therefore open and duplicate standard output, then do the same for standard error, then call chdir, and each step gets its own message. failStart copies errno before it writes and still ends the child with 127.

On the parent's side the order matters. The parent must close its own copy of the write end before it reads, because otherwise the read would wait on a writer that is the parent itself. The read is repeated when a signal interrupts it with EINTR, and anything other than a complete record counts as no failure. The read end is close-on-exec too, so the started program inherits neither descriptor. A background process that the program leaves behind therefore cannot delay the parent's read.

The parent still has to call waitpid after a failed start, or the child would remain as a zombie, so I put the `!failure` test after the waitpid call in the condition. A pipe or a fork that fails becomes a StartFailure made in the parent, with exitCode at -1 as a failed fork gives today. In that case close may receive -1, which only returns an error. If the child's write to the pipe should fail, the parent falls back to the plain 127 of today.

Two inputs show the difference. With the program "/no/such/tool", no arguments and the work folder "/", the present code returns exitCode 127 with out and err empty. Afterwards exitCode is -1, out is empty and err reads "could not start /no/such/tool in /: cannot execute the file: No such file or directory", where the last part is the usual strerror text for ENOENT. With "/bin/sh" and the arguments "-c" and "exit 127", the exec succeeds, the parent reads end of file and exitCode is 127 both before and after.

The message replaces err after the scratch files have been taken, so those files are still read and deleted on a failed start. No program output is lost, because no program ran. I set the message without capture as well: the flag is about the program's own output, and this text comes from runProgram. ProgramRun keeps its shape, so callers compile as they are. A caller that compares with 127 to detect a missing program would need to change, and that still has to be checked, though the declared contract already says -1.

A test should pin down a missing program and a missing work folder, each with -1 and with the matching step named in err, and I would repeat one of them with capture off. It should also pin the shell that exits with 127 on its own, since that is the case a shortcut would break. Comparing the step text and the path is enough; the wording from strerror belongs to the platform and is better left out of the checks.

@@ -1,18 +1,23 @@
 /*
  * Runs a test program as a child process and gathers its results. runProgram forks; the child, in
  * runChild, points standard output and error at scratch files or /dev/null, moves to the work
- * folder and execs the program. The parent waits for it, and takeFile reads each scratch file back
+ * folder and execs the program. When one of these steps fails, the child sends the reason through
+ * a pipe, and the run gets exit code -1 with that reason in `err`. The parent waits for the child,
+ * and takeFile reads each scratch file back
  * and deletes it. findOnPath, which finds a program on PATH, and childrenProcessorMs, which gives
  * the processor time of ended children, stand apart from that path.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,17 +46,33 @@
     return pattern;
 }
 
+// Why a program did not start. The child sends it to the parent as raw bytes; `step` points at a
+// string literal, which has the same address on both sides of a fork.
+struct StartFailure {
+    const char* step;
+    int error; // errno of the failed call
+};
+
+// Ends the child before its program began and tells the parent why.
+[[noreturn]] void failStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    // Should this write fail too, the parent sees a plain exit code 127.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
 [[noreturn]] void runChild(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& workDir, const std::string& outPath,
-                           const std::string& errPath) {
+                           const std::string& errPath, int report) {
     // Without O_CREAT these opens rely on the files scratchFile already made, or on /dev/null.
     const int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
+        failStart(report, "cannot redirect standard output");
     const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
-    // Any failure to set up redirection or the work folder exits with 127, the same code as a
-    // failed exec.
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-        chdir(workDir.c_str()) != 0)
-        _exit(127);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0)
+        failStart(report, "cannot redirect standard error");
+    if (chdir(workDir.c_str()) != 0)
+        failStart(report, "cannot enter the work folder");
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& argument : arguments)
@@ -59,7 +80,19 @@
     argv.push_back(nullptr);
     // execv does not search PATH, so `program` must be a path to the file.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failStart(report, "cannot execute the file");
+}
+
+// Waits until the child reports a failure or its exec closes the pipe, which means it started.
+std::optional<StartFailure> receiveFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 } // namespace
@@ -69,17 +102,37 @@
     const std::string outPath = capture ? scratchFile() : "/dev/null";
     const std::string errPath = capture ? scratchFile() : "/dev/null";
     ProgramRun run;
-    const pid_t child = fork();
+    // Both ends close on exec, so a started program holds neither of them.
+    int report[2] = {-1, -1};
+    pid_t child = -1;
+    if (pipe(report) == 0) {
+        fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        child = fork();
+    }
     if (child == 0)
-        runChild(program, arguments, workDir, outPath, errPath);
+        runChild(program, arguments, workDir, outPath, errPath, report[1]);
+    std::optional<StartFailure> failure;
+    if (child < 0)
+        failure = StartFailure{"cannot create a child process", errno};
+    // The parent's own write end has to go first, or the read would wait for it forever.
+    close(report[1]);
+    if (child > 0)
+        failure = receiveFailure(report[0]);
+    close(report[0]);
     int status = 0;
-    // exitCode stays -1 when fork fails, waitpid fails or the child is ended by a signal.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    // exitCode stays -1 when the program did not start, waitpid fails or the child is ended by a
+    // signal.
+    if (child > 0 && waitpid(child, &status, 0) == child && !failure && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     if (capture) {
         run.out = takeFile(outPath);
         run.err = takeFile(errPath);
     }
+    // No program ran in this case, so the reason replaces no output of its own.
+    if (failure)
+        run.err = "could not start " + program + " in " + workDir + ": " + failure->step + ": " +
+                  std::strerror(failure->error);
     return run;
 }
 
